Presenting a frame with the software cursor does more work than the picture needs. Each cursor pixel inside the frame goes through the full three-channel blend, although a pixel with alpha 0 or 255 has an obvious result. The area the cursor covered last time is also copied from the frame again, even when the changed area copied just before it already contains it. Please make both steps cheaper, since they run on each presentation with a visible cursor. The composed pixels and the reported changed rectangles must stay exactly as they are today.

The cost sits in two loops that run whenever a frame is presented with a cursor. In DrawCursorOver, the inner loop calls BlendCursorPixel for each column between left and right, whatever the cursor pixel holds. In Compose, the refresh loop calls CopyArea for each changed rectangle that still has a size after clipping, whether or not those pixels have just been copied. Neither loop gives a wrong picture, but both spend time on work whose outcome is already known.

BlendCursorPixel computes (o*a + u*(255-a) + 127) / 255 for three channels. With a equal to 0 this is (u*255 + 127) / 255, which is u for any integer u, because 127 is too small to carry into the next multiple of 255. With a equal to 255 it is o for the same reason. Only the values in between need the arithmetic. A cursor picture is probably made mostly of fully clear and fully solid pixels, with partial alpha along its edges, so most of the multiplications and divisions give back one of their inputs.

Take a row of four cursor pixels with alphas 0, 0, 255 and 128. The present loop calls BlendCursorPixel four times, which is twelve divisions. If the last cursor pixel is 0x80FF0000 over 0xFF000000, red is (255*128 + 0 + 127) / 255 = 128 and the result is 0xFF800000. With the row split into runs, the two clear pixels form one run, the solid pixel is copied, and only the last pixel is blended, to the same 0xFF800000. That leaves three divisions.

I could instead put two early returns into BlendCursorPixel. That would save the divisions, but it would still test and store one pixel at a time. Splitting each row into runs of equal coverage lets a solid stretch become a plain std::copy and a clear stretch a very simple loop. BlendCursorPixel keeps its exact formula and stays the reference for what a pixel should be. I only extend its comment, because the row code now depends on how the formula behaves at alpha 0 and 255.

The clear run needs care. It is tempting to skip it altogether, since the colour does not change, but BlendCursorPixel starts from 0xFF000000 and therefore always returns an opaque pixel. A frame pixel 0x00204060 under a cursor pixel of alpha 0 becomes 0xFF204060 today. DrawCursorOver is documented for an opaque frame, but the description of Compose only asks for ARGB pixels, so I do not want to rely on every frame pixel having alpha 255. The clear run therefore still sets the alpha bits. A solid run needs nothing extra, because its source pixels already have alpha 255.

Clipping needs one explicit check. Today a cursor beyond the right edge leaves right <= left, and the column loop simply does not run. The row helper takes a pixel count and walks until it reaches the end pointer, so a negative count would make it run past the data. With x at 10, a cursor width of 2 and a frame width of 4, left is 10 and right is 4, which would give a count of -6. DrawCursorOver therefore returns before the row loop when the clipped rectangle has no width or no height, and the helper always receives a positive count.

The source pointer also becomes easier to follow. At present src is shifted by -x so that a frame column can index it, and this can form a pointer outside the cursor's pixels before any column is added. Since a run starts at the clipped left edge, I can point src directly at cursor column left - x. For x at -2 and a cursor 4 pixels wide, left is 0 and the row starts at cursor column 2, with two pixels to draw. These are the same pixels that the present indexing reads.

For the copy in Compose, consider a 640x480 screen where the whole frame is listed as changed and a 32x32 cursor was last drawn at (100, 50). The loop copies 307200 pixels for the full screen and then 1024 more for the old cursor area, although those 1024 already hold the frame's pixels. Remembering the last rectangle that was copied, and skipping any that lies inside it, avoids the second copy. This is safe because nothing is drawn into composed until the loop has finished, so a copied area still matches the frame.

I considered checking each rectangle against all earlier ones, or merging the rectangles in the list. The first grows with the square of the list length for little gain. The second would alter changed, which is also an output: DDInterface.cpp passes its upload list in that place, and the documentation promises that the areas the cursor left and now covers are added to it. Comparing with the last copied area alone handles the common full-screen case at almost no cost. It leaves the list itself untouched, so callers receive the same rectangles in the same order.

The empty case works out as well. The remembered rectangle starts as a default Rect with zero width and height at the origin. A clipped area that reaches the containment check has a positive size and an x of at least 0, so its right edge is greater than 0 and it cannot count as lying inside. The first usable area is therefore always copied. Areas that only partly overlap the remembered one are copied in full, as before.

Tests should pin the equality of results, not the speed. A useful one draws a row that mixes alphas 0, 255 and values in between, and compares each pixel with BlendCursorPixel, including a frame pixel whose alpha is not 255. Others should place the cursor partly past the left edge and wholly past the right edge. For Compose, a full-screen changed area after the cursor has moved should restore the old position in the returned pixels and still report the old and the new cursor areas.

@@ -2,7 +2,8 @@
  * Draws a cursor in software over a cached copy of each frame. Compose takes the frame's changed
  * rectangles, adds the area the cursor covered last time, refreshes only those areas of the copy
  * and then blends the cursor in. The newly covered area is appended to changed and remembered in
- * shown for the next call.
+ * shown for the next call. An area inside the one copied just before it is not copied again, and
+ * only cursor pixels that are partly transparent go through the blend.
  */
 #include "framework/graphics/SoftwareCursor.h"
 
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+           inner.Bottom() <= outer.Bottom();
+}
 
 void CopyArea(std::uint32_t* to, const std::uint32_t* from, int width, const Rect& area)
 {
@@ -60,10 +67,13 @@
     } else {
         // Otherwise only the listed rectangles, clipped to the screen, are refreshed from the
         // frame, including the old cursor area pushed above.
+        Rect refreshed;  // the last area copied; one inside it already holds the frame's pixels
         for (const Rect& area : changed) {
             const Rect inside = area.Intersection(screen);
-            if (inside.width > 0 && inside.height > 0)
-                CopyArea(composed.data(), frame, width, inside);
+            if (inside.width <= 0 || inside.height <= 0 || Encloses(refreshed, inside))
+                continue;
+            CopyArea(composed.data(), frame, width, inside);
+            refreshed = inside;
         }
     }
     DrawCursorOver(composed.data(), width, height, cursor, image->GetWidth(), image->GetHeight(), x, y);
@@ -76,7 +86,8 @@
 }
 
 // Rounded per-channel blend, (o*a + u*(255-a) + 127) / 255, always opaque. For example o 255, u 0
-// and a 128 give (32640+127)/255 = 128.
+// and a 128 give (32640+127)/255 = 128. An a of 0 gives exactly u and an a of 255 exactly o, which
+// DrawCursorRow relies on.
 std::uint32_t BlendCursorPixel(std::uint32_t under, std::uint32_t over)
 {
     const std::uint32_t a = over >> 24;
@@ -89,6 +100,47 @@
     return result;
 }
 
+namespace {
+
+// What a cursor pixel does to the frame's colour: alpha 0 keeps it, 255 replaces it, others mix.
+enum class Coverage { Clear, Solid, Partial };
+
+Coverage CoverageOf(std::uint32_t pixel)
+{
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0)
+        return Coverage::Clear;
+    return a == 255 ? Coverage::Solid : Coverage::Partial;
+}
+
+// Draws count cursor pixels over as many frame pixels, one run of equal coverage at a time. Each
+// result is the one BlendCursorPixel gives, so a clear run still comes out opaque.
+void DrawCursorRow(std::uint32_t* dest, const std::uint32_t* src, int count)
+{
+    const std::uint32_t* const end = src + count;
+    while (src != end) {
+        const Coverage coverage = CoverageOf(*src);
+        const std::uint32_t* const stop = std::find_if(
+            src + 1, end, [coverage](std::uint32_t pixel) { return CoverageOf(pixel) != coverage; });
+        switch (coverage) {
+        case Coverage::Clear:
+            std::for_each(dest, dest + (stop - src), [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+            break;
+        case Coverage::Solid:
+            std::copy(src, stop, dest);
+            break;
+        case Coverage::Partial:
+            std::transform(src, stop, dest, dest,
+                           [](std::uint32_t over, std::uint32_t under) { return BlendCursorPixel(under, over); });
+            break;
+        }
+        dest += stop - src;
+        src = stop;
+    }
+}
+
+}  // namespace
+
 void DrawCursorOver(std::uint32_t* frame, int frameWidth, int frameHeight, const std::uint32_t* cursor,
                     int cursorWidth, int cursorHeight, int x, int y)
 {
@@ -98,13 +150,13 @@
     const int top = std::max(y, 0);
     const int right = std::min(x + cursorWidth, frameWidth);
     const int bottom = std::min(y + cursorHeight, frameHeight);
+    if (right <= left || bottom <= top)
+        return;
     for (int row = top; row < bottom; ++row) {
-        std::uint32_t* dest = frame + static_cast<std::ptrdiff_t>(row) * frameWidth;
-        // src is offset by -x so that indexing with a frame column reaches cursor column column -
-        // x.
-        const std::uint32_t* src = cursor + static_cast<std::ptrdiff_t>(row - y) * cursorWidth - x;
-        for (int column = left; column < right; ++column)
-            dest[column] = BlendCursorPixel(dest[column], src[column]);
+        std::uint32_t* dest = frame + static_cast<std::ptrdiff_t>(row) * frameWidth + left;
+        // Frame column left shows cursor column left - x.
+        const std::uint32_t* src = cursor + static_cast<std::ptrdiff_t>(row - y) * cursorWidth + (left - x);
+        DrawCursorRow(dest, src, right - left);
     }
 }
 
